The server message fuzz target exercises only what the authenticator receives. Nothing in it builds an Access-Request, so no mutated attribute ever reaches the encoder, the length field or the signing of a request. The gathered EAP-Message encoding is also excluded from the byte comparison.

Extend the target so that attributes decoded from a bare attribute area are also sent out in an Access-Request. The request must be refused only for its size or an attribute that does not fit. Otherwise its datagram must be well formed and must decode to the same attributes. Inputs already collected must keep their meaning.

The target chooses what to do from `data[0] % 3`. When the remainder is 2, it runs `extract_attributes` on the rest of the input and, if that succeeds, hands the result to `check_attributes`. The decoded attributes are then dropped. This covers decoding, but `create_radius_access_request` and `ServerMessage::pack` are never called, although they are the other half of the same codec.

There is a second gap in the comparison itself. The comment on `check_attributes` says that every attribute except the gathered EAP-Message pieces is its bytes at its offset. That exception is justified, because an `EapMessage` is re-encoded from the decoded EAP packet and bytes past the EAP length are ignored. As a result, though, the re-encoding, which cuts the packet into pieces of at most 253 bytes, is not compared with anything.

Building a request from the decoded attributes closes both gaps. The attributes come from mutated input, so they have varied types, sizes and order, and the attribute walk that already exists can read the result back. If the walk over the new datagram gives the same attributes, the encoder and the decoder agree. That includes EAP-Message, because its encoding is canonical after the first decode.

I considered giving requests a selector value of their own and changing the modulus to 4. That would give most first bytes a different meaning, so inputs already collected would run a different path from the one they were kept for. Extending the bare attribute area case avoids this: such an input does everything it did before and then also builds a request. `data[0]` serves as the identifier, just as the signed answer case already uses it.

The acceptance rule comes from the documented contract of `create_radius_access_request`: it gives a `bad_length` error for an attribute that does not fit its one length byte, or for a packet longer than 4096 bytes. I compute the expected length as the 20-byte header, the sum of `a->length()`, and 18 bytes for the appended Message-Authenticator. A refusal must carry `bad_length`, and it is legitimate only if some attribute fails `fits()` or the length exceeds `kRadiusMaxLength`. An accepted request must be within that limit.

I deliberately do not require a refusal whenever `fits()` is false. An EAP-Message kept raw can hold more than 253 gathered bytes, and the attribute contract also describes how such a value is written as consecutive attributes. Whether the builder always refuses that case still has to be checked, so the target only demands that a refusal has a reason. If such a request is accepted, it still has to pass the round trip.

The bytes of an accepted request are checked without relying on the codec under test. `check_request_bytes` looks at the code, the identifier, the length field and the request authenticator at offset 4. It then zeroes the last 16 bytes and recomputes the digest with `hmac_md5_of` from the test support header, which is written without the authenticator's codec. A mistake shared by the signer and the parser would therefore still show.

The digest comparison needs one restriction. The mutated area may itself contain a Message-Authenticator, and `pack` signs each of them. With two or more, the expected digest depends on the order in which they are filled in, which the contract does not settle. I therefore compare the digest only when the input attributes contain none, so that the appended one is the sole signature. For the same reason, the round trip compares kind and type for a Message-Authenticator from the input, but not its bytes, since signing replaces its digest.

`check_answer` already counts Message-Authenticators with a local loop before it decides whether a signed answer must be accepted. The request side needs the same count, so I move it into `count_signatures` and use it in both places. The condition in `check_answer` is still that the count equals 1.

Take the input bytes 02 01 03 61. The selector is 2, and the area is one user name attribute holding "a". Today the target decodes it, compares its three bytes with the area and stops. With the new checks it also builds a request with identifier 2 and an expected length of 20 + 3 + 18 = 41. The datagram must be 41 bytes long with 00 29 in its length field, and its attribute area must decode to two attributes: the same user name, then the Message-Authenticator.

Now take 02 4f 08 02 07 00 05 01 99. The attribute carries an EAP identity response whose EAP length is 5, followed by one stray byte, 99. Since bytes past the EAP length are ignored, the re-encoded attribute should be 4f 07 02 07 00 05 01, which is 7 bytes instead of 8. Comparing it with the original area would fail wrongly, which is why I compare the second decode with the first decoded attribute. The request is then 20 + 7 + 18 = 45 bytes, and both `EapMessage` encodings must be equal.

Several shapes deserve seeds: an empty area, which still gives a 38-byte request; an EAP packet long enough to need more than one piece; an area with its own Message-Authenticator; and attributes totalling 4058 and 4059 bytes, which lie on either side of the 4096-byte limit. I also run `check_attributes` on the newly decoded area, so its offset and byte checks cover encoder output as well. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment now describes the request side too.

@@ -1,12 +1,16 @@
-// RADIUS datagrams the authenticator receives. The first byte picks how the
-// rest is used: a whole datagram, an attribute area in an answer signed with
-// the right secret (so the mutations reach the attribute walk and the
-// Message-Authenticator check), or an attribute area alone. Parsing never
-// throws or over-reads; a well-signed answer whose attributes walk is taken.
+// RADIUS datagrams the authenticator receives, and the requests it builds.
+// The first byte picks how the rest is used: a whole datagram, an attribute
+// area in an answer signed with the right secret (so the mutations reach the
+// attribute walk and the Message-Authenticator check), or an attribute area
+// alone, whose attributes are then sent in an Access-Request. Parsing never
+// throws or over-reads; a well-signed answer whose attributes walk is taken;
+// a request that is built decodes to the attributes it was given.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kesta/codec/server_message.h"
 #include "testing/fuzz/fuzz_check.h"
@@ -40,7 +44,8 @@
   return map;
 }
 
-// Every attribute but the gathered EAP-Message pieces is its bytes at its offset.
+// Every attribute but the gathered EAP-Message pieces is its bytes at its
+// offset; check_request compares the encoding of those.
 void check_attributes(ByteView area, const std::vector<kesta::AttributePtr>& attrs) {
   for (const auto& a : attrs) {
     (void)a->to_text();
@@ -50,6 +55,12 @@
     FUZZ_CHECK(static_cast<size_t>(a->offset()) + packed.size() <= area.size());
     FUZZ_CHECK(std::equal(packed.begin(), packed.end(), area.begin() + a->offset()));
   }
+}
+
+size_t count_signatures(const std::vector<kesta::AttributePtr>& attrs) {
+  size_t n = 0;
+  for (const auto& a : attrs) n += a->kind() == kesta::MessageAuthenticator::kKind;
+  return n;
 }
 
 void check_answer(ByteView datagram, bool well_signed) {
@@ -74,9 +85,56 @@
     FUZZ_CHECK(!m.has_value());
     return;
   }
-  size_t signatures = 0;
-  for (const auto& a : attrs.value()) signatures += a->kind() == kesta::MessageAuthenticator::kKind;
-  if (signatures == 1) FUZZ_CHECK(m.has_value());
+  if (count_signatures(attrs.value()) == 1) FUZZ_CHECK(m.has_value());
+}
+
+// The header of a built request and, when the Message-Authenticator at its
+// end is the only one, that digest, made again without the codec.
+void check_request_bytes(Bytes datagram, uint8_t id, bool sole_signature) {
+  FUZZ_CHECK(datagram[0] == static_cast<uint8_t>(kesta::RadiusType::ACCESS_REQUEST));
+  FUZZ_CHECK(datagram[1] == id);
+  FUZZ_CHECK((static_cast<size_t>(datagram[2]) << 8 | datagram[3]) == datagram.size());
+  FUZZ_CHECK(std::equal(kFuzzRequestAuth.begin(), kFuzzRequestAuth.end(), datagram.begin() + 4));
+  if (!sole_signature) return;
+  const auto digest = datagram.end() - kesta::kMessageAuthenticatorLength;
+  const Bytes sent(digest, datagram.end());
+  std::fill(digest, datagram.end(), uint8_t{0});
+  const kesta::RadiusAuthenticator expected = testkit::kesta::hmac_md5_of(kFuzzSecret, datagram);
+  FUZZ_CHECK(std::equal(sent.begin(), sent.end(), expected.begin()));
+}
+
+// An Access-Request of decoded attributes is refused only for its size or an
+// attribute that does not fit; else its datagram decodes to the same ones.
+void check_request(uint8_t id, const std::vector<kesta::AttributePtr>& attrs) {
+  size_t length = kesta::kRadiusHeaderLength + 2 + kesta::kMessageAuthenticatorLength;
+  bool all_fit = true;
+  for (const auto& a : attrs) {
+    length += a->length();
+    all_fit = all_fit && a->fits();
+  }
+  const auto request = kesta::ServerMessage::create_radius_access_request(id, kFuzzRequestAuth, attrs,
+                                                                          kesta::SharedSecret(kFuzzSecret));
+  if (!request) {
+    FUZZ_CHECK(request.is_error() && request.error().kind == kesta::ParseErrorKind::bad_length);
+    FUZZ_CHECK(!all_fit || length > kesta::kRadiusMaxLength);
+    return;
+  }
+  FUZZ_CHECK(length <= kesta::kRadiusMaxLength);
+  const Bytes datagram = request->pack();
+  FUZZ_CHECK(datagram.size() == length);
+  check_request_bytes(datagram, id, count_signatures(attrs) == 0);
+
+  const ByteView area = ByteView(datagram).subspan(kesta::kRadiusHeaderLength);
+  const auto walked = kesta::Attribute::extract_attributes(area);
+  FUZZ_CHECK(walked.has_value() && walked.value().size() == attrs.size() + 1);
+  check_attributes(area, walked.value());
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const auto& got = walked.value()[i];
+    FUZZ_CHECK(got->kind() == attrs[i]->kind() && got->type() == attrs[i]->type());
+    // Signing replaces the digest of a Message-Authenticator.
+    if (got->kind() != kesta::MessageAuthenticator::kKind) FUZZ_CHECK(got->pack() == attrs[i]->pack());
+  }
+  FUZZ_CHECK(walked.value().back()->kind() == kesta::MessageAuthenticator::kKind);
 }
 
 }  // namespace
@@ -99,7 +157,10 @@
     }
     case 2: {
       auto attrs = kesta::Attribute::extract_attributes(rest);
-      if (attrs) check_attributes(rest, attrs.value());
+      if (attrs) {
+        check_attributes(rest, attrs.value());
+        check_request(data[0], attrs.value());
+      }
       break;
     }
   }
